Static members of a host class are not reachable through the script tables of its subclasses. If a base registers a static function or static property, reading that name on the derived class gives nil, and assigning to it quietly creates a field on the derived table. Scripts must know which class declares each static.

A derived class should offer the static functions and properties of bases registered before it, with the nearest declaration winning. Writes should reach the base's setter, or fail as read-only. Constructors must not be inherited, and nested classes and enums must keep their own tables.

The comment in LuaClass.h promises that members of bases are copied into the class at End, which is why bases register first. Static members do not get that treatment. EnsureClassMeta gives every class table a metatable with its own `__sget` and `__sset` tables, and the closures made from kStaticIndexFactory and kStaticNewIndexFactory look only in those two. Nothing there knows that the class has a base.

Take a base `A` with a static function `Find` and a writable static property `count`, and a class `B` derived from it with no statics of its own. Today `B.Find` misses the class table, the closure finds nothing in B's empty getters, and the result is nil. `B.count` is nil for the same reason. `B.count = 3` finds neither a setter nor a getter, so it ends in `rawset`. The script then sees 3 on `B` while `A.count` has not moved, and that silent divergence is worse than the nil.

The first option I consider is a live link, where a miss on `B` simply indexes `A`. It is short, but it exposes too much: any field a script stores on `A` would appear on `B`, and so would A's nested tables and its `New`. A common script idiom such as testing whether `B.inited` is nil would change its meaning. I want only what the host declared, so I collect statics when registration ends, in line with the way bases are already handled.

Copying inherited functions straight into B's class table is the second option. That breaks precedence, because a raw entry in the table always wins over `__index`. If `B` declares a static property with the same name as a static function of `A`, the copied function would hide B's own property. Inherited functions therefore go into a separate table that the index closure consults only after the getters.

So the two closures move from the start of the registration to its end. At that point BindStatics builds three merged tables: getters, setters and base functions. It starts with the class's own properties and then walks `info.base()` upwards, nearest class first. A name that is already in the merged getters or functions is skipped, so the nearest declaration wins. The original `__sget` and `__sset` keep holding only what each class declares itself, and that is what makes the walk straightforward.

Precedence between kinds needs care within a single base too. In a base's table a raw function beats a static property of the same name, so I take the base's functions before its properties. Across levels, if a middle class declares property `x` and the class above it has function `x`, the middle class's getter is merged first and the function is skipped. `B.x` then agrees with what the middle class itself gives.

A property has to be inherited as a whole. If `B` redeclares `count` without a setter, a write to `B.count` raises the read-only error today, and it has to go on doing so. Merging setters independently would hand A's setter back to `B`. AddStaticProperties therefore takes a setter only together with the getter that it accepts, and storing nil for a property without a setter leaves it read-only.

With the merged tables in place, `B.Find` returns A's function and `B.count` calls A's getter. `B.count = 3` calls A's setter with the same three arguments as before, so `A.count` sees the write. If `count` has no setter on `A`, the assignment raises the existing read-only message where it used to create a field. That is a visible change for a script which happened to store its own value under such a name, but it is the same protection `A` already gives.

The constructor is the one host function that must stay behind. CallNew looks up `New` through the class table's `__index`, so if A's `New` were inherited, calling `B(...)` would quietly build an `A`. I skip that name when collecting functions, and a class without a constructor still answers "this class has no constructor". Since the same name now matters in two places of this file, it becomes a constant.

I also have to choose what counts as a static function of the base. LuaClass registers statics with `lua_pushcfunction`, so `lua_iscfunction` picks them out of the base's table and leaves nested tables and functions written in Lua alone. The base's instance methods are in that table as well, because EndClass copies them there for the `Class.Method(obj, ...)` form. Picking them up again does no harm, since they are the same functions.

PushNamespacedTable needs a matching adjustment. It reads each part with `lua_getfield`, which honours `__index`. Registering a nested enum under `B` with the name of a static property of `A` would now run A's getter, and the following `lua_setfield` could hit the read-only error. Parts after the first are therefore read and written raw. The first part still goes through the globals table's metamethods, since scripts may have put a metatable there.

Registering a class twice in one state is anticipated, because EnsureClassMeta returns early when it finds an existing `__sget`. The old closures would then still be active while the second registration declares its statics, and an inherited read-only name could reject the assignment of a new static function. I clear `__index` and `__newindex` in that case, and the end of the registration builds both again from fresh tables.

To reach a base's statics from its LuaClassInfo, I store the class table as `__class` in the instance metatable, next to `__methods` and the others. A base without a metatable in the current state is passed over and the walk goes on. A script may also have replaced the metatable of a base's class table, so AddStaticProperties checks that it really got two tables before iterating. The collection keeps more values on the Lua stack than the existing helpers do, so it asks for room first.

Tests should bind a chain of three classes and read a function and a property of the top class through the bottom one, then write the property and check it on the top class. They should also pin the read-only error through a subclass, a redeclared read-only property over a writable one, and a property that hides a base's function of the same name. Further cases are the missing-constructor error on a subclass whose base has `New`, a nested enum that shares its name with a base's static property, and a second registration of the same class.

@@ -9,6 +9,9 @@
 namespace luabind {
 
 namespace {
+
+// The class table entry that makes an object; Class(...) calls it.
+constexpr const char* kConstructor = "New";
 
 // Instances find methods in a plain table first; only a miss runs the getter. Lua closures
 // rather than host functions, so a method lookup never crosses into C.
@@ -30,14 +33,17 @@
     end
     s(self, key, value)
 end)";
+// Runs on a miss in the class table: getters are the static properties of the class and its
+// bases, functions the static functions of its bases. No name is in both.
 constexpr const char* kStaticIndexFactory = R"(
-local getters = ...
+local getters, functions = ...
 return function(t, key)
     local g = getters[key]
     if g ~= nil then return g() end
-    return nil
+    return functions[key]
 end)";
-// A static property without a setter is read-only: a write would otherwise shadow it.
+// A static property without a setter is read-only: a write would otherwise shadow it. The
+// tables hold the properties of the bases too, so a write through a subclass reaches them.
 constexpr const char* kStaticNewIndexFactory = R"(
 local setters, getters = ...
 return function(t, key, value)
@@ -113,13 +119,30 @@
 }
 
 int CallNew(lua_State* L) {
-    lua_getfield(L, 1, "New");
+    lua_getfield(L, 1, kConstructor);
     if (!lua_isfunction(L, -1)) {
         return luaL_error(L, "this class has no constructor");
     }
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Whether the table at the absolute index table has an entry of its own for the key at key.
+bool HasEntry(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Stores the key and value on top of the stack in the table at the absolute index table;
+// pops the value and leaves the key, as lua_next wants it.
+void StoreEntry(lua_State* L, int table) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
 }
 
 // Copies the entries of the table at source that the table at target lacks (both absolute
@@ -127,16 +150,10 @@
 void CopyMissing(lua_State* L, int source, int target) {
     lua_pushnil(L);
     while (lua_next(L, source) != 0) {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, target);
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (present) {
+        if (HasEntry(L, target, -2)) {
             lua_pop(L, 1);
         } else {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, target);
+            StoreEntry(L, target);
         }
     }
 }
@@ -151,27 +168,122 @@
     lua_pop(L, 1);
 }
 
+// The merged static members behind a class table (absolute indexes): the properties of the
+// class and its bases, and the functions of its bases.
+struct StaticTables {
+    int getters;
+    int setters;
+    int functions;
+};
+
+// Whether a nearer class already declared the name at key.
+bool IsTaken(lua_State* L, const StaticTables& to, int key) {
+    return HasEntry(L, to.getters, key) || HasEntry(L, to.functions, key);
+}
+
+// Adds the host functions of the base's class table at source (absolute index). Script
+// functions and nested tables stay the base's own, and so does its constructor, which would
+// make an object of the wrong class.
+void AddStaticFunctions(lua_State* L, int source, const StaticTables& to) {
+    lua_pushnil(L);
+    while (lua_next(L, source) != 0) {
+        if (lua_iscfunction(L, -1) != 0 && lua_type(L, -2) == LUA_TSTRING &&
+            std::strcmp(lua_tostring(L, -2), kConstructor) != 0 && !IsTaken(L, to, -2)) {
+            StoreEntry(L, to.functions);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// Adds the static properties declared in the class table's metatable at classMeta (absolute
+// index). A setter comes only with its getter: a property declared again without one is
+// read-only, whatever the base has.
+void AddStaticProperties(lua_State* L, int classMeta, const StaticTables& to) {
+    lua_getfield(L, classMeta, "__sget");
+    lua_getfield(L, classMeta, "__sset");
+    const int setters = lua_gettop(L);
+    const int getters = setters - 1;
+    // A script may have given the class table another metatable.
+    if (lua_istable(L, getters) && lua_istable(L, setters)) {
+        lua_pushnil(L);
+        while (lua_next(L, getters) != 0) {
+            if (IsTaken(L, to, -2)) {
+                lua_pop(L, 1);
+                continue;
+            }
+            StoreEntry(L, to.getters);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, setters);
+            StoreEntry(L, to.setters);  // nil when read-only
+        }
+    }
+    lua_settop(L, getters - 1);
+}
+
+// Gives the class table at classTable (absolute index) its static lookups: its own members
+// first, then those of its registered bases, the nearest first.
+void BindStatics(lua_State* L, const LuaClassInfo& info, int classTable) {
+    luaL_checkstack(L, LUA_MINSTACK, "too many values while binding a class");
+    const int top = lua_gettop(L);
+    lua_getmetatable(L, classTable);
+    const int classMeta = top + 1;
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_newtable(L);
+    const StaticTables statics{top + 2, top + 3, top + 4};
+    AddStaticProperties(L, classMeta, statics);
+    const LuaState* state = LuaState::current();
+    const LuaClassInfo* base = state != nullptr ? info.base() : nullptr;
+    for (; base != nullptr; base = base->base()) {
+        const int baseMetatable = state->classes().metatable(*base);
+        if (baseMetatable == LUA_NOREF) {
+            continue;
+        }
+        lua_rawgeti(L, LUA_REGISTRYINDEX, baseMetatable);
+        lua_getfield(L, -1, "__class");
+        const int baseTable = lua_gettop(L);
+        // Functions first: in the base's own table they win over its properties.
+        if (lua_istable(L, baseTable) && lua_getmetatable(L, baseTable) != 0) {
+            AddStaticFunctions(L, baseTable, statics);
+            AddStaticProperties(L, baseTable + 1, statics);
+        }
+        lua_settop(L, statics.functions);
+    }
+    lua_pushvalue(L, statics.getters);
+    lua_pushvalue(L, statics.functions);
+    MakeClosure(L, kStaticIndexFactory, 2);
+    lua_setfield(L, classMeta, "__index");
+    lua_pushvalue(L, statics.setters);
+    lua_pushvalue(L, statics.getters);
+    MakeClosure(L, kStaticNewIndexFactory, 2);
+    lua_setfield(L, classMeta, "__newindex");
+    lua_settop(L, top);
+}
+
+// Gives the class table its metatable, with room for the static properties the class declares
+// itself. BindStatics adds the lookups at the end of the registration; those of an earlier
+// registration are taken out, so that they do not get in the way of the new declarations.
 void EnsureClassMeta(lua_State* L, int classTable) {
     if (lua_getmetatable(L, classTable) != 0) {
         lua_getfield(L, -1, "__sget");
         const bool ready = lua_istable(L, -1);
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         if (ready) {
+            lua_pushnil(L);
+            lua_setfield(L, -2, "__index");
+            lua_pushnil(L);
+            lua_setfield(L, -2, "__newindex");
+            lua_pop(L, 1);
             return;
         }
+        lua_pop(L, 1);
     }
     lua_newtable(L);  // meta
     lua_newtable(L);  // static getters
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, "__sget");
-    MakeClosure(L, kStaticIndexFactory, 1);
-    lua_setfield(L, -2, "__index");
+    lua_setfield(L, -2, "__sget");
     lua_newtable(L);  // static setters
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, "__sset");
-    lua_getfield(L, -2, "__sget");
-    MakeClosure(L, kStaticNewIndexFactory, 2);
-    lua_setfield(L, -2, "__newindex");
+    lua_setfield(L, -2, "__sset");
     lua_pushcfunction(L, &CallNew);
     lua_setfield(L, -2, "__call");
     lua_setmetatable(L, classTable);
@@ -186,12 +298,17 @@
         const size_t dot = dottedName.find('.', start);
         const std::string part(dottedName.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        lua_getfield(L, -1, part.c_str());
+        // A nested name is read and written raw: it is a table of the class itself, never a
+        // static member, which a base may have under the same name.
+        const bool nested = start != 0;
+        lua_pushlstring(L, part.data(), part.size());
+        nested ? lua_rawget(L, -2) : lua_gettable(L, -2);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
+            lua_pushlstring(L, part.data(), part.size());
+            lua_pushvalue(L, -2);
+            nested ? lua_rawset(L, -4) : lua_settable(L, -4);
         }
         lua_remove(L, -2);
         if (dot == std::string_view::npos) {
@@ -250,6 +367,8 @@
     lua_setfield(L, meta, "__getters");
     lua_pushvalue(L, setters);
     lua_setfield(L, meta, "__setters");
+    lua_pushvalue(L, classTable);
+    lua_setfield(L, meta, "__class");  // where subclasses find the static members
     lua_pushlstring(L, name.data(), name.size());
     lua_setfield(L, meta, "__name");
 
@@ -270,6 +389,7 @@
 
     // Class.Method(obj, ...) works as obj:Method(...) does.
     CopyMissing(L, methods, classTable);
+    BindStatics(L, info, classTable);
 }
 
 void AddStaticProperty(lua_State* L, const char* name, lua_CFunction getter, lua_CFunction setter) {
